The fridge gives wrong feedback when the last item of something has been moved. If a press places the last item of an item box and the pointer stays on the slot, the error shake runs although the move succeeded. If the winning item is the first one placed in the open box, the reset button slides in after the win. In reset mode, a slot that has given back all its items goes on shaking. Reset mode can also be entered when no reset is on offer. Feedback should match what can still be done in these cases, because players act on it.

The four symptoms share one cause: the code reacts to a state that the move just made has already used up. An item box, the list, a slot or the open fridge box runs out, and the next step still behaves as if something were left. I treat them as one fix, because each is a question of testing the right condition at the right moment.

The first case is in CheckIfTheBoxCanBePutIn. The comment there says that holding the pointer keeps calling it with the same slot. Today the test on itemBox->ItemCount() comes before the slot is even looked up, and the comparison with curSwitchLocation comes only after ItemPutIn. So the function calls NoItems before it can notice that this is the same hold that has just succeeded.

Take an item box of height 1 with one item left, and a slot with 3 units of remaining height. On the first frame the item goes in, ItemCount() drops from 1 to 0 and curSwitchLocation becomes that slot. If this was not the last item of the list, play goes on, and on the second frame of the same press ItemCount() is 0, so NoItems starts the error shake with its sound. Under the new order the second frame finds slot equal to curSwitchLocation and returns at once.

The fix is to look up the slot first and return when it is the slot that has just taken an item. Moving the NoItems test to the end would be the other option, but then an empty item box pressed on a slot that is too full would stay silent, whereas today it shakes. With the early return, a press on any other slot still reaches the empty check. Sliding on to a second slot with an emptied item box therefore still shakes, which is right, because that does ask for an item that is not there.

Once the same slot returns early, the condition around the counting is always true, so I can remove that nesting. This also means ItemPutIn is no longer called again during a hold. FridgeLocation documents that the slot which took the latest item of the press refuses another one, so those repeated calls did nothing useful. The previous slot still has to get SetToPutIn before curSwitchLocation is replaced, so those two statements must stay in that order.

The second case is at the end of the same function. HandleFridgeItemCount(-1) can announce the win while the function is still running, as its comment says. Afterwards the code tests only isOpenReset. Suppose the open box had no items and the winning item goes into it: isOpenReset is still false, so the code sets it to true and slides resetBtn to kButtonIn after the win has been handled. The win handler probably slides both buttons out and clears isPlay, so the later slide would undo its work.

I add isPlay to that condition. In the example the total goes from 1 to 0, isPlay is false when the call returns, and the button stays away. Offering the button before raising the count would also put the calls in a better order, but it would start two opposite slides on the same button in one frame and leave the result to the order in which the tweens run. Testing isPlay starts no slide at all. When play continues, the first item placed in a box still brings the button in.

The third case is in ItemPutBack. The shake loops without end, and at present nothing after ItemTakeOut stops it, so a slot with one item goes from one child to none and keeps shaking like the slots that still have something to give. I stop the shake when ChildCount() is 0 after the take-out. This relies on ItemTakeOut moving the item out of the slot immediately, which it probably does, since items are a slot's only children. A slot that goes from two items to one keeps shaking, as it should.

Stopping a shake takes two steps: killing the tween, and setting the rotation back to zero, because a killed tween stays at its current angle. CancelResetStatus and CloseFridgeBoxStatus already repeat both steps, and a third copy would be easy to get wrong. I move them into a small file-local function, together with the comment that explains the second step. The two existing loops keep their own collider rules. I leave the collider of an emptied slot alone in ItemPutBack, because turning it off in the middle of a press could let the same press reach whatever lies behind it.

The fourth case is OpenResetStatus, which flips isResetStatus without any condition. A button that is sliding away can probably still be pressed, after the box was pushed back or after its last item was taken out. With isResetStatus false and isOpenReset false, such a press today turns the mode on, scales the button to 1.2 and lowers the selected item box. The next press on a slot would then be treated as a take-back. The new test returns before anything changes.

The test concerns only entering the mode. If isResetStatus is true and isOpenReset is already false, which probably happens once the last item has been taken back, the press must still be able to leave the mode, so that path stays open. Requiring an open box instead would be narrower: it would still allow the mode to start on an open box that holds no items. isOpenReset describes directly whether a reset is on offer.

Tests should hold a press for several frames while placing the last item of an item box and expect IsShake() to be false, then press a slot again and expect it to be true. A win with the first item in a freshly opened box should leave the reset button out. After one of two shaking slots is emptied, only the other should still be tweening, and the emptied one should have zero rotation. Finally, OpenResetStatus called with no box out should leave IsResetStatus() false, while a call with the mode already on should turn it off.

@@ -29,6 +29,18 @@
 #include "game/minigames/fridge/FridgeItemParent.h"
 #include "game/minigames/fridge/FridgeLocation.h"
 #include "game/minigames/fridge/FridgePlan.h"
+
+namespace {
+
+// The shake of reset mode loops without end, and killing it leaves the slot at whatever angle it
+// had, so the rotation is put back by hand.
+void StopShake(const FridgeLocation* slot) {
+  hf::Node* node = slot->GetNode();
+  hf::Tweens::Kill(node);
+  node->SetLocalEulerAngles({0, 0, 0});
+}
+
+}  // namespace
 
 FridgeItemList* Fridge::List() const {
   hf::Node* list = itemList ? itemList->Find("List") : nullptr;
@@ -163,27 +175,31 @@
   FridgeItemParent* itemBox = curSwitchItemBox.Get();
   if (!itemBox) return;
   if (itemBox->Radius() != 1) return;
+  auto* slot = slotNode->GetComponent<FridgeLocation>();
+  // Holding the pointer still keeps coming here with the slot that has just taken an item. A slot
+  // takes one item each time it is entered, not one per frame, so the rest of the hold is ignored.
+  // This is tested before the item count: a hold that has just placed the last item of the item
+  // box succeeded, and must not end in the error shake.
+  if (slot && slot == curSwitchLocation.Get()) return;
   if (itemBox->ItemCount() == 0) {
     itemBox->NoItems();
     return;
   }
-  auto* slot = slotNode->GetComponent<FridgeLocation>();
   if (!slot || slot->CurRemainingHeight() < itemBox->Height()) return;
   hf::Node* item = itemBox->GetNode()->GetChild(0);
   if (!item) return;
   slot->ItemPutIn(item, itemBox->Height());
-  // Holding the pointer still keeps coming here with the same slot, and the counts must change
-  // once per slot entered, not once per frame.
-  if (slot != curSwitchLocation.Get()) {
-    if (FridgeLocation* previous = curSwitchLocation.Get()) previous->SetToPutIn();
-    if (FridgeBox* box = curFridgeBox.Get()) box->SetCurBoxItemNum(box->CurBoxItemNum() + 1);
-    itemBox->SetItemCount(itemBox->ItemCount() - 1);
-    // May end play: when one item was unplaced the list's total goes from 1 to 0 and it announces
-    // the win. Both counts above are up to date by then.
-    BaseAction::HandleFridgeItemCount(-1);
-  }
+  // The slot left behind may take an item again when the pointer comes back to it.
+  if (FridgeLocation* previous = curSwitchLocation.Get()) previous->SetToPutIn();
   curSwitchLocation = slot;
-  if (!isOpenReset) {
+  if (FridgeBox* box = curFridgeBox.Get()) box->SetCurBoxItemNum(box->CurBoxItemNum() + 1);
+  itemBox->SetItemCount(itemBox->ItemCount() - 1);
+  // May end play: when one item was unplaced the list's total goes from 1 to 0 and it announces
+  // the win. Both counts above are up to date by then.
+  BaseAction::HandleFridgeItemCount(-1);
+  // A win has already sent the reset button away by now, so it is offered only while play goes
+  // on; otherwise a winning item that is the first in its box would bring it back.
+  if (isPlay && !isOpenReset) {
     isOpenReset = true;
     SlideButton(resetBtn, kButtonIn);
   }
@@ -195,6 +211,9 @@
   if (!slot || slotNode->ChildCount() == 0) return;
   fridge::PlaySound(AudioType::FridgeCheck);
   slot->ItemTakeOut();
+  // Shaking marks the slots that can give something back. With two items in the slot the first
+  // take-out leaves it shaking, the second one stills it.
+  if (slotNode->ChildCount() == 0) StopShake(slot);
   if (FridgeBox* box = curFridgeBox.Get()) {
     box->SetCurBoxItemNum(box->CurBoxItemNum() - 1);
     // From 1 to 0 nothing is left to take back, so the reset button leaves. This does not switch
@@ -209,6 +228,10 @@
 // ------------------------------------------------------------------ reset mode
 
 void Fridge::OpenResetStatus() {
+  // The button can still be pressed while it slides away, after the box was pushed back or its
+  // last item taken out. Entering the mode then would leave it on with nothing to take back, and
+  // the next press on a slot would not place an item. Leaving the mode is always allowed.
+  if (!isResetStatus && !isOpenReset) return;
   isResetStatus = !isResetStatus;
   ScaleResetButton(isResetStatus ? 1.2f : 1.0f);
   // The toggle lowers the selected item box on entering the mode and raises it again on leaving,
@@ -234,10 +257,7 @@
 
 void Fridge::CancelResetStatus() {
   for (FridgeLocation* slot : SlotsOfCurrentBox()) {
-    hf::Tweens::Kill(slot->GetNode());
-    // The shake loops without end, and killing it leaves the slot at whatever angle it had, so the
-    // rotation is put back by hand.
-    slot->GetNode()->SetLocalEulerAngles({0, 0, 0});
+    StopShake(slot);
     // A slot with no height left stops catching rays; one with 1 unit left can still take an item
     // of height 1.
     if (hf::Collider* coll = slot->GetComponent<hf::Collider>()) coll->SetEnabled(slot->CurRemainingHeight() > 0);
@@ -269,8 +289,7 @@
 
 void Fridge::CloseFridgeBoxStatus() {
   for (FridgeLocation* slot : SlotsOfCurrentBox()) {
-    hf::Tweens::Kill(slot->GetNode());
-    slot->GetNode()->SetLocalEulerAngles({0, 0, 0});
+    StopShake(slot);
     if (hf::Collider* coll = slot->GetComponent<hf::Collider>()) coll->SetEnabled(false);
   }
 }
